In the search window's constructor, the refresh, report and sheet buttons each repeat their name and shortcut key: once in the hint, and again in the menu text and key sequence. The default report and sheet click handlers are also copies of each other apart from the button and message. Remove this repetition so that hints and shortcuts cannot drift apart. Hints, menu texts, shortcuts, messages and overridable clicks must stay the same.

The constructor calls CriaBotao three times, and each call gives the same two facts twice. For btnRefresh, the word "Atualizar" is in the hint "Atualizar (F7)" and again as the menu text, while the key is in that hint and again as Qt::Key_F7. Nothing ties the copies together, so moving the report to another key and forgetting the hint would leave a button that advertises the wrong shortcut. Each call also wraps its handler in a lambda that differs only in the method it calls.

A small local function in the constructor fits this well, because all three calls are there and it can use c and this directly. It takes the text and the key once and builds the hint from them. With "Relatório" and Qt::Key_F9, the present line passes the literal "Relatório (F9)"; the new code formats "%1 (%2)" with "Relatório" and the key sequence's toString(), which gives "F9", so the hint is again "Relatório (F9)". I rely on the default portable format of toString() on purpose, since the native format may be translated or follow the platform. A table of button descriptions with a loop is the other option, but EspacoRelatorio has to be created between the refresh and report buttons, so a loop would need a special case for it.

The handler is passed as a pointer to member and called through this. The click methods are virtual, and a call through such a pointer still dispatches virtually, so a derived window that overrides btnReportClick gets its own version as it does with the present lambda. The menu item parameter has to remain a reference to the pointer, because CriaBotao fills in mnuRefresh, mnuReport and mnuSheet through it. The images 9, 10 and 11 and the order of creation do not change.

btnReportClick and btnSheetClick have the same body: return if the button is not active, otherwise show a message. A file-local function that takes the window, the button and the message covers both. It needs no new class member, because BotaoAtivo and ExibeMensagem are public. I pass the whole message instead of assembling it from a noun, because "relatório previsto" and "planilha prevista" differ in gender, and complete sentences are easier to search for. With btnSheet active, the handler still shows "Não há planilha prevista para a rotina!"; with it inactive, it still shows nothing. btnRefreshClick stays as it is, since it ends in LimpaBusca and not in a message.

A test should pin the three hints as literal strings, "Atualizar (F7)", "Relatório (F9)" and "Planilha (F10)", together with the menu texts and shortcuts, so that a change in how the hint is composed shows up. It should also trigger the report item in a derived window that overrides btnReportClick and check that the override runs. That is the one behaviour that the switch to a member pointer could plausibly put in doubt.

@@ -32,13 +32,21 @@
 
     TConsultaJanela* c = prvConsulta;
     mnuOpcoes = c->CriaMenu(MainMenu, QStringLiteral("Opções"), QStringLiteral("mnuOpcoes"));
-    btnRefresh = c->CriaBotao("btnRefresh", QStringLiteral("Atualizar (F7)"), 9, QStringLiteral("Atualizar"),
-                              QKeySequence(Qt::Key_F7), mnuRefresh, [this] { btnRefreshClick(); });
+    // The hint is the menu item's text followed by the shortcut: "Atualizar (F7)". The click goes
+    // through a member pointer, which still reaches the override of a derived window.
+    const auto criaBotao = [this, c](const char* nome, const QString& texto, Qt::Key tecla, int imagem,
+                                     QAction*& item, void (TfzPesquisa::*clique)()) {
+        const QKeySequence atalho(tecla);
+        const QString dica = QStringLiteral("%1 (%2)").arg(texto, atalho.toString());
+        return c->CriaBotao(nome, dica, imagem, texto, atalho, item, [this, clique] { (this->*clique)(); });
+    };
+    btnRefresh = criaBotao("btnRefresh", QStringLiteral("Atualizar"), Qt::Key_F7, 9, mnuRefresh,
+                           &TfzPesquisa::btnRefreshClick);
     EspacoRelatorio = c->CriaSeparador();
-    btnReport = c->CriaBotao("btnReport", QStringLiteral("Relatório (F9)"), 10, QStringLiteral("Relatório"),
-                             QKeySequence(Qt::Key_F9), mnuReport, [this] { btnReportClick(); });
-    btnSheet = c->CriaBotao("btnSheet", QStringLiteral("Planilha (F10)"), 11, QStringLiteral("Planilha"),
-                            QKeySequence(Qt::Key_F10), mnuSheet, [this] { btnSheetClick(); });
+    btnReport = criaBotao("btnReport", QStringLiteral("Relatório"), Qt::Key_F9, 10, mnuReport,
+                          &TfzPesquisa::btnReportClick);
+    btnSheet = criaBotao("btnSheet", QStringLiteral("Planilha"), Qt::Key_F10, 11, mnuSheet,
+                         &TfzPesquisa::btnSheetClick);
     c->CriaSeparador();
     // FormShow hides a button whose Tag is -9, so report and sheet stay hidden unless their Tag is
     // changed before showing. With -1 a button is shown disabled; with 0 it is shown enabled.
@@ -139,16 +147,20 @@
     prvConsulta->LimpaBusca();
 }
 
+// The default answer of a button whose action is left to the derived windows.
+static void AvisaSeAtivo(const TfzPesquisa* janela, const QToolButton* b, const QString& mensagem)
+{
+    if (janela->BotaoAtivo(b)) TfzForm::ExibeMensagem(mensagem);
+}
+
 void TfzPesquisa::btnReportClick()
 {
-    if (!BotaoAtivo(btnReport)) return;
-    ExibeMensagem(QStringLiteral("Não há relatório previsto para a rotina!"));
+    AvisaSeAtivo(this, btnReport, QStringLiteral("Não há relatório previsto para a rotina!"));
 }
 
 void TfzPesquisa::btnSheetClick()
 {
-    if (!BotaoAtivo(btnSheet)) return;
-    ExibeMensagem(QStringLiteral("Não há planilha prevista para a rotina!"));
+    AvisaSeAtivo(this, btnSheet, QStringLiteral("Não há planilha prevista para a rotina!"));
 }
 
 void TfzPesquisa::DBGridDblClick() { Close(); }
